A question shown as a sheet can be answered from the keyboard only with the default and cancel keys, unless the question's completion handles other keys itself. The third button, such as "Don't Save", therefore usually needs the mouse. Typing a button's letter, in either case, should press that button. The letter is the one marked with "&" in the title, or otherwise the title's first letter. The completion should still get each key first. Hidden or disabled buttons must not respond, and a letter shared by two usable buttons should press neither of them.

StandardSheet::HandleKeyPress receives the keys that the sheet has not taken itself. LDialogBox clicks its default button for Return and Enter, and its cancel button for Escape and Ctrl-period. Anything else comes here, and the only thing offered the key is the window's sheet handler, when that handler is a TAlertCompletion. If HandleSheetKey answers false, the key goes on to LCommander::HandleKeyPress, which passes it up the chain. No step in this path looks at the buttons.

The gap matters most for the button with identifier 902, the "other" answer. The OK and cancel buttons at least have a chance of being the dialog's default and cancel buttons, but the third choice has no general key. The base TAlertCompletion handles no keys, and neither does the base TCompletionObject, so every question that wants a letter has to write its own key code. The sheet already holds the titles and the buttons, so it is the right place for one rule that serves all questions.

The titles also carry a useful hint. AskUserSheet passes false to FillStandardAlert so that the item texts keep any "&" they contain. That character is the usual mark for a button's keyboard letter. I use it when a letter follows it, and otherwise I use the first character of the title if that is a letter. This covers both marked and plain titles without any new resource or parameter.

I considered a fixed table, for example D for the third button, but it would be wrong as soon as a question used another title or another language. I also considered extending TAlertCompletion::HandleSheetKey, but that would leave a question without a completion with no letters, and AskUserSheet does accept a null completion. Reading the titles of the buttons when a key arrives avoids both problems and keeps no state that could become stale if a title changes.

Order is the main compatibility point. The completion keeps its first chance at every key, so a question that already maps a letter to an answer behaves as it does today. The button letters are tried only after it declines. The whole lookup stays inside the existing fClosed condition, so a key that arrives after the sheet has been answered cannot press a second button.

Take a sheet with the titles "Save", "Cancel" and "Don't Save", and a completion that handles no keys. Typing a lower-case d today reaches LCommander::HandleKeyPress and no button is pressed. With the new behaviour d becomes D, the letters of the three buttons are S, C and D, and button 902 is clicked. Typing x matches none of them and still goes up the chain as before.

Now take "Do&n't Save" as the third title. The "&" is at position 3, so the letter at position 4 gives N. Typing n presses the button, and typing d does not, because a marked letter replaces the initial one. A title such as "Save & Quit" has its "&" at position 6, followed by a space, which is not a letter. The lookup then falls back to S, so an ordinary ampersand in a title does no harm.

Ambiguity needs a deliberate answer. With "Cancel" and "Continue" both usable, C could mean either, and guessing could discard something the user wanted to keep. I press neither and let the key continue up the chain. Only buttons that are shown and enabled are counted, so a hidden third button with a leftover title cannot respond and cannot block a visible one either. Both states include the superviews, which is what IsVisible and IsEnabled report.

For letter comparison I use LString::ToUppercase, because it drops diacritical marks as well as case. A title that starts with an accented E therefore answers to a plain E, which helps on keyboards without that key. The result must lie between A and Z, so digits, punctuation, arrow keys and control characters never press a button by this route. The typed character comes from the low eight bits of the event's message, which is where TProduct documents it for key-down records. Modifier keys are not examined, so a letter that arrives with one held down counts as that letter.

Pressing goes through SimulateHotSpotClick(1), the same call that PressForeignSheetButton makes, so the answer follows the same path as a scripted press. That answer may close the window and take the sheet's owner with it, so HandleKeyPress returns true straight after the click and reads no member again. PressForeignSheetButton already looks up a control and checks that it is enabled, and I share that part between the two. I leave the visibility check out of the shared part, because a scripted press has no such condition today and should not gain one.

There is a cost: someone who is typing when a sheet appears may answer it by accident. Return carries the same risk already when the dialog has a default button, and the completion can still claim a letter first if a question needs to protect itself. I accept this, because requiring a modifier would make the marked letters in the titles misleading. The comments on the key handling, on the sheet as a whole and on the retained "&" need to describe the new rule.

Tests should pin down a plain initial in both cases, a marked letter taking precedence over the initial, and the fallback for an "&" followed by a space. They should also cover two buttons sharing a letter, a disabled and a hidden button, and a completion that claims the letter before the buttons see it. One more case worth having is an answer by letter that closes the window, since that is where touching the sheet's owner after the click would show up. I still have to check that LControl returns its title from GetDescriptor, as the comment in LPane says a button does.

@@ -1,5 +1,6 @@
 // The standard alert as a sheet: a dialog shown over the top of its window, whose buttons
-// close it and send 'ok  ', 'not!' or 'othr' to the window's sheet handler.
+// close it and send 'ok  ', 'not!' or 'othr' to the window's sheet handler. A button is pressed
+// with the mouse or by typing its letter: the one its title marks with "&", else its first.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,51 @@
 #include "ui/alerts/UModalDialogsButtons.h"
 
 namespace {
+
+constexpr PaneIDT kSheetButtonIDs[] = {900, 901, 902};  // OK, cancel, other
+
+// The sheet's button with the identifier when it exists and is enabled, else none.
+LControl* FindEnabledButton(LDialogBox* sheet, PaneIDT id) {
+  auto* button = dynamic_cast<LControl*>(sheet->FindPaneByID(id));
+  return button != nullptr && button->IsEnabled() ? button : nullptr;
+}
+
+// The letter in upper case, without its diacritical mark; 0 for a character that is no letter.
+unsigned char KeyLetter(unsigned char character) {
+  LStr255 text(character);
+  text.ToUppercase();
+  const unsigned char letter = text[1];
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The letter that presses the button: the one after the first "&" of its title, else the
+// title's first character; 0 when neither is a letter.
+unsigned char ButtonLetter(const LControl* button) {
+  Str255 descriptor = {0};
+  button->GetDescriptor(descriptor);
+  const LStr255 title(descriptor);
+  const UInt8 length = title.Length();
+  const UInt8 mark = title.Find('&');
+  if (mark > 0 && mark < length) {
+    if (const unsigned char letter = KeyLetter(title[mark + 1]); letter != 0) return letter;
+  }
+  return length > 0 ? KeyLetter(title[1]) : 0;
+}
+
+// The button that the typed character presses. Only buttons shown and enabled count; a letter
+// that two of them share presses neither.
+LControl* FindButtonForKey(LDialogBox* sheet, unsigned char character) {
+  const unsigned char typed = KeyLetter(character);
+  if (typed == 0) return nullptr;
+  LControl* found = nullptr;
+  for (PaneIDT id : kSheetButtonIDs) {
+    LControl* button = FindEnabledButton(sheet, id);
+    if (button == nullptr || !button->IsVisible() || ButtonLetter(button) != typed) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
+}
 
 // The sheet's super-commander: turns its buttons into the window's sheet commands and takes
 // the sheet away. It deletes itself (and the sheet with it) when the loop is next idle, once
@@ -76,12 +122,19 @@
   }
 
   // Keys the sheet does not take itself (its default and cancel keys) are offered to the
-  // question's completion, which may answer them with a button.
+  // question's completion, which may answer them with a button; a key it declines presses the
+  // button whose letter it is.
   bool HandleKeyPress(const EventRecord& event) override {
     if (!fClosed) {
       if (auto* completion = dynamic_cast<TAlertCompletion*>(fWindow->GetSheetHandler());
           completion != nullptr && completion->HandleSheetKey(event))
         return true;
+      const auto character = static_cast<unsigned char>(event.message & 0xFF);
+      if (LControl* button = FindButtonForKey(fSheet, character); button != nullptr) {
+        // The answer may delete this sheet: nothing of it is touched after the click.
+        button->SimulateHotSpotClick(1);
+        return true;
+      }
     }
     return LCommander::HandleKeyPress(event);
   }
@@ -161,8 +214,7 @@
   if (answer == UModalDialogs::kAnswerOK) button = 900;
   if (answer == UModalDialogs::kAnswerCancel) button = 901;
   if (answer == UModalDialogs::kAnswerOther) button = 902;
-  if (auto* control = dynamic_cast<LControl*>(dialog->FindPaneByID(button)); control != nullptr && control->IsEnabled())
-    control->SimulateHotSpotClick(1);
+  if (LControl* control = FindEnabledButton(dialog, button); control != nullptr) control->SimulateHotSpotClick(1);
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
   auto* sheet = dynamic_cast<LDialogBox*>(UReanimator::CreateWindow(kStandardAlertLayout, sheetOwner.get()));
   if (sheet == nullptr) Throw_(err_NilPointer);
   sheetOwner->fSheet = sheet;
-  // The item texts stand as they are on a sheet: no "&" is removed.
+  // The item texts stand as they are on a sheet: no "&" is removed, and a letter after the
+  // first one is the key of its button (see ButtonLetter).
   alertbuttons::FillStandardAlert(sheet, 2, message, more, list, button1, button2, button3, false);
   if (auto* other = dynamic_cast<LControl*>(sheet->FindPaneByID(902)); other != nullptr) other->AddListener(sheet);
   if (completion != nullptr) completion->SetSheetDialog(sheet);
